The start-up tests leave gaps in what they say about where people are. The rider check in the fuzz test stops at the first empty seat, so a rider sitting behind a gap is never looked at. The player is confirmed in his arrival seat, but not shown to be absent from everywhere else. Please have the tests establish, for each seed, that every citizen and the player hold exactly one place, that no rider is counted lost, and that the warmed-up trains respect the boarding rules. A start-up fault would otherwise surface much later, during play.

The rider loop in the fuzz test walks a train's seats with the condition `RiderAt(w, c, sl, j, k) != 0`. That assumes the seats are packed from seat 1, and nothing in the loop checks the assumption. If the warm-up ever leaves a hole, the riders behind it escape the crystal check without any failure.

Take a train whose seats 1 to 3 hold 7, 0 and 9. Today the loop checks citizen 7, meets the zero in seat 2 and ends, so a wrong crystal count on citizen 9 goes unnoticed. When every seat is read, both 7 and 9 are compared with `expected`. For a properly packed train the two ways of reading check the same people.

The same condition also has no upper bound. A stage has seats 1 to 26, stored in an array of 27 entries with entry 0 unused, so a completely full train would make the loop read index 27, past the end of the array. Three boarders per departure never fill a train, so this does not happen in a correct start-up. Still, a test should fail cleanly on a broken world instead of reading outside it, and limiting the walk to `kSeats` achieves that.

I therefore put the reading of a train into one small helper, `RidersOf`, which goes through seats 1 to `kSeats` and returns the non-empty ones in seat order. The fuzz test iterates over that result and still skips `kPlayer`, whose crystal count differs from the city's value. The old remark about the list ending at the first zero has to go, because it stops being true.

The second gap is about identity. Checking crystals says nothing about whether a person is listed twice or not at all. Suppose citizen 12 is both in a city and on one of that city's trains: the crystal count is the same in both places, so the crystal comparison passes twice. If he is in neither place, he is simply never visited. Counting places makes this visible, as 2 in the first case and 0 in the second, where 1 is required.

`PlacesHeld` does that counting over all cities. It adds up the citizens listed in each city, the riders of all 18 stages of every slot, and the queues. An empty queue place holds 0, so it is counted at index 0, which belongs to nobody, and this saves a branch. The count uses `at`, so a nonsensical person number throws and fails the test instead of writing outside the vector.

There is a shared world check in the test support, `ExpectWorldIsWhole`, and I considered calling it. It reports broken rules and returns how many citizens were found, but it accepts a citizen who is counted lost, and its description does not say whether the player is part of the returned number. At start-up the expectation is stricter, namely one place each and nobody lost, so a direct count gives a clearer statement and names the citizen when it fails.

The expected value follows from the program's own description of the steps. Populating gives each of the 3000 citizens a home city, departures move people from a city onto a train, and the warm-up hands over no arrivals and drops nobody. That is why the new citizen test also expects `LostRiders` to be 0. Without that line, a missing citizen could be explained away as a dropped rider, which cannot legitimately happen before the game begins.

For the player, the present check only says that he sits in seat 1 of stage `kStages` on the neighbour's slot-1 train. It would still pass if he also remained in a queue or had been copied to an earlier stage. Requiring `PlacesHeld(w)[At(kPlayer)]` to be 1 closes that, and together with the seat check it fixes his position completely.

The boarding rules are the third part. A departure lets up to three citizens aboard, in seats 1 to 3, none on a marked link, and a slot without a link runs no train. The new test expects at most three riders in each stage, no empty seat in front of a rider, and no citizen on a route that takes none. The seats 7, 0, 9 from before give two riders, so seat 2 must be occupied, and the test fails there.

The player needs care in this test, because he is queued and not drawn as a boarder. He still counts towards the three riders, since boarders use only seats 1 to 3 whoever already sits there. He is exempt from the check on who may board, because queued riders take their seats before that rule applies. I also require that at least one citizen is on some train, since an empty network would satisfy every other expectation of this test.

All of this runs under the existing six seeds, because the new cases use the same parameterised fixture. I do not assert how many people ride or how many are at a given stage, as those numbers depend on the random draws and would break with any harmless change to their order. The cost is a few extra walks over 18000 trains per seed, which is probably small beside building the world. The file uses fixed-width integers and `std::string` directly, so I include `<cstdint>` and `<string>` as well, and the opening comment should mention the wider coverage.

@@ -1,8 +1,11 @@
 // The world at start-up over the whole city table: the fuzzbomb and start cities, the fuzz two hops
-// out, the player's crystals and train and the warmed-up pipelines.
+// out, everyone's one place, the player's crystals and train and the riders of the warmed-up
+// pipelines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Index.h"
@@ -24,6 +27,32 @@
     std::unique_ptr<SpriteEngine> spr = std::make_unique<SpriteEngine>();
     explicit Started(std::uint64_t seed) { StartWorld(*w, *spr, seed); }
 };
+
+// The riders of the train in stage j of route (c, sl), in seat order. Every seat is read, so a
+// rider behind an empty seat is found as well.
+std::vector<std::int16_t> RidersOf(const World& w, std::int16_t c, std::int16_t sl, int j) {
+    std::vector<std::int16_t> riders;
+    for (int k = 1; k <= kSeats; ++k) {
+        if (RiderAt(w, c, sl, j, k) != 0) riders.push_back(RiderAt(w, c, sl, j, k));
+    }
+    return riders;
+}
+
+// How many places each person holds, by number: in the cities, on the trains and in the queues.
+std::vector<int> PlacesHeld(const World& w) {
+    std::vector<int> places(At(kPlayer + 1), 0);
+    for (std::int16_t c = 1; c <= kNumCities; ++c) {
+        for (int p = 1; p <= w.city(c).NumCitizens; ++p) ++places.at(At(w.city(c).Citizens[At(p)]));
+        for (std::int16_t sl = 1; sl <= kSlots; ++sl) {
+            for (int j = 1; j <= kStages; ++j) {
+                for (const std::int16_t rider : RidersOf(w, c, sl, j)) ++places.at(At(rider));
+            }
+            // An empty queue place counts for number 0, which is nobody's.
+            for (int q = 1; q <= kSeats; ++q) ++places.at(At(WaitingAt(w, c, sl, q)));
+        }
+    }
+    return places;
+}
 
 class WorldStartupTest : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -72,17 +101,25 @@
         }
         for (std::int16_t sl = 1; sl <= kSlots; ++sl) {
             for (int j = 1; j <= kStages; ++j) {
-                // Each rider list ends at the first zero. The player is skipped because he starts
-                // with 10 crystals, not the city's value.
-                for (int k = 1; RiderAt(w, c, sl, j, k) != 0; ++k) {
-                    if (RiderAt(w, c, sl, j, k) != kPlayer) {
-                        EXPECT_EQ(w.crystals(RiderAt(w, c, sl, j, k)), expected) << "train of city " << c;
+                // The player is skipped because he starts with 10 crystals, not the city's value.
+                for (const std::int16_t rider : RidersOf(w, c, sl, j)) {
+                    if (rider != kPlayer) {
+                        EXPECT_EQ(w.crystals(rider), expected) << "train of city " << c;
                     }
                 }
             }
         }
     }
     EXPECT_GT(fuzzedCities, 2);
+}
+
+TEST_P(WorldStartupTest, EveryCitizenHoldsExactlyOnePlace) {
+    const Started s(GetParam());
+    const std::vector<int> places = PlacesHeld(*s.w);
+    for (int citizen = 1; citizen <= kNumCitizens; ++citizen) {
+        EXPECT_EQ(places[At(citizen)], 1) << "citizen " << citizen;
+    }
+    EXPECT_EQ(s.w->LostRiders, 0);
 }
 
 TEST_P(WorldStartupTest, ThePlayerRidesTheFirstSlotOneTrainIntoTheStartCity) {
@@ -99,6 +136,35 @@
     ASSERT_NE(neighbour, 0);
     // The player must be the first rider at the train's last stage, the one about to arrive.
     EXPECT_EQ(RiderAt(w, neighbour, 1, kStages, 1), kPlayer);  // the warm-up leaves no queue: SimulateTest
+    // That seat is his only place: no city, queue or other train lists him too.
+    EXPECT_EQ(PlacesHeld(w)[At(kPlayer)], 1);
+}
+
+TEST_P(WorldStartupTest, TheWarmedUpTrainsKeepTheBoardingRules) {
+    const Started s(GetParam());
+    const World& w = *s.w;
+    int boarded = 0;
+    for (std::int16_t c = 1; c <= kNumCities; ++c) {
+        for (std::int16_t sl = 1; sl <= kSlots; ++sl) {
+            // Citizens board neither a marked link nor a slot without a link.
+            const bool boards = w.city(c).TrainType[At(sl)] != 1 && w.city(c).TrainDest[At(sl)] != 0;
+            for (int j = 1; j <= kStages; ++j) {
+                // Boarders take seats 1..3 only, packed from seat 1; the player's seat is one of them.
+                const std::vector<std::int16_t> riders = RidersOf(w, c, sl, j);
+                EXPECT_LE(riders.size(), 3u) << "city " << c << " slot " << sl << " stage " << j;
+                for (int k = 1; At(k) <= riders.size(); ++k) {
+                    EXPECT_NE(RiderAt(w, c, sl, j, k), 0) << "city " << c << " slot " << sl << " stage " << j;
+                }
+                for (const std::int16_t rider : riders) {
+                    if (rider != kPlayer) {
+                        EXPECT_TRUE(boards) << "citizen " << rider << " in city " << c << " slot " << sl;
+                        ++boarded;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(boarded, 0);
 }
 
 // Each test runs once for each of these six seeds.
